When a frame or sublayer check in the clip container tests fails, the output is hard to use. Boxes have no readable form, and layers appear as pointers that nobody can match to the layers of the test. In the two-pass extraction test, only two checks say which pass they belong to, and only as a bare boolean. Failures should show the coordinates of the actual box, name the layers found in each sublayer list, and say for every check in the loop whether it failed after one extraction or after a repeated one. What the tests verify must stay the same.

Both tests compare values that GoogleTest cannot present well. The frame checks use EXPECT_EQ on Box, which is geometry::Rect<double>. That type defines operator== but no stream operator and no printer, so GoogleTest probably falls back to a dump of the object's bytes. The sublayer checks compare LayerList values, which are vectors of shared pointers, so a failure there is mostly addresses. The checks are sound. What is missing is enough information in the failure text to see what went wrong without a debugger.

The loop has a related problem. It runs once for false and once for true, and the comment above it says that the second pass is there to check a repeated extraction. Only the two sublayer comparisons stream again, and the reader has to know what that boolean stands for. The isFake, ownsLayer and isValidationLocked checks say nothing about the pass. If one of them fails in a single pass, the output does not tell whether the first extraction or the repeated one is at fault, although that is exactly the distinction the loop exists for.

For the boxes I write a predicate formatter, sameBox, and use it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload or a stream operator for Rect, which EXPECT_EQ would pick up by itself. It would have to live in the geometry namespace to be found, and defining it in one test file is risky. If another test file in the same binary compares rectangles without seeing the overload, the same GoogleTest templates are instantiated in two different ways, which violates the one definition rule. A local function in the anonymous namespace avoids that. Streaming a description after every EXPECT_EQ would also work, but it would evaluate the frame getter again on failure and still leave the unreadable default output in place.

The check with the scaled root and the translated parent shows the effect. Suppose that the two transformations were composed in the wrong order, so that the translation applied after the scale. The frame would then start at x = 2 * 1 + 100 = 102 instead of 202, with the other three numbers unchanged. Today that failure shows the expressions and the two boxes in whatever form GoogleTest finds for them. With sameBox it reads "clip->getFrame() is Box(102, 4, 60, 80), expected Box(202, 4, 60, 80)", and the wrong x is visible at once.

The expected side needs no formatting of its own. Every expected box in these checks is written out as a Box expression with literal numbers or as Box(), and the macro passes that source text to the formatter. The actual box needs care with precision, because the default of six significant digits could print 202.00000001 as 202 and make the message look contradictory. I therefore set the stream to max_digits10, which distinguishes any two different doubles. The comparison itself remains the exact operator== that EXPECT_EQ uses now, so the checks get neither looser nor stricter.

For the sublayers I keep EXPECT_EQ and add a description of what was found. Layers have no name that the test could ask for: extractIntoLayer(nullptr) creates new layers, and the wrapper comes from the clip itself. The test does know which layer plays which part, though, so a small map from layer to name is enough. It holds below, wrapper and above, and calls the clip's own layer inner. If the wrapper landed on top instead of between its siblings, the message would say "base holds below above wrapper", where today the reader gets three pointers per list and the word false or true.

Two cases in that description matter because they are likely failures. A layer that is not in the map appears as a question mark, which is what a second, unexpected wrapper would look like. An empty list is reported as "nothing", so that the message does not simply break off. The map is filled before the loop, so if a repeated extraction replaced the clip's own layer, the new one would show up as a question mark as well. The description is only evaluated after a check has failed, because GoogleTest evaluates streamed operands only then, and it reads nothing but the sublayer lists.

For the passes I use SCOPED_TRACE at the top of the loop body. It attaches its text to every failure inside the scope, including the checks that carry no message now, and it makes the two streamed booleans redundant. The alternative is to stream again after each check, which repeats the same operand and is easily forgotten when the next check is added. The trace says in words whether the pass follows one extraction or a repeated one, so nobody has to look up the meaning of false.

No new test case is needed, since the behaviour of the clip container is not in question. The existing expectations pin it down, and each of them stays with the same operands, the explanatory text about children and the own transformation included. What remains is the set of standard headers for the string stream, the map, the string and the numeric limits. I include them directly instead of relying on the test headers to bring them in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "tests/graphics/MarkingLayer.h"
 #include "tests/graphics/ModelDrawables.h"
 
@@ -15,6 +20,33 @@
 
 using Clip = Logging<ClipContainer>;
 using Group = Logging<Container>;
+using LayerNames = std::map<std::shared_ptr<DisplayLayer>, std::string>;
+
+// Compares two boxes exactly, for EXPECT_PRED_FORMAT2. A failure shows the numbers of the actual
+// box; the expected one is shown as it is written in the test.
+::testing::AssertionResult sameBox(const char* actualText, const char* expectedText,
+                                   const Box& actual, const Box& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two different numbers apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << actualText << " is Box(" << actual.x << ", " << actual.y << ", " << actual.width
+         << ", " << actual.height << "), expected " << expectedText;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The names of the layers in order, each after a space: " below above". A layer that is not in
+// `known` is "?".
+std::string nameLayers(const LayerList& layers, const LayerNames& known) {
+    std::string text;
+    for (const auto& layer : layers) {
+        const auto entry = known.find(layer);
+        text += entry == known.end() ? " ?" : " " + entry->second;
+    }
+    return text.empty() ? " nothing" : text;
+}
 
 TEST(ClipContainer, FrameIsTheBoundsSeenThroughTheParentAlone) {
     Log log;
@@ -22,16 +54,17 @@
     const auto layer = std::make_shared<MarkingLayer>();
     layer->addObject(clip);
     // Until bounds are set, the frame is empty.
-    EXPECT_EQ(layer->getLayerFrame(), Box());
+    EXPECT_PRED_FORMAT2(sameBox, layer->getLayerFrame(), Box());
     layer->takeMarks();
     clip->setBounds({1, 2, 30, 40});
     // Setting bounds marks the layer exactly once.
     EXPECT_EQ(layer->takeMarks(), 1);
-    EXPECT_EQ(layer->getLayerFrame(), Box(1, 2, 30, 40));
+    EXPECT_PRED_FORMAT2(sameBox, layer->getLayerFrame(), Box(1, 2, 30, 40));
     clip->add(std::make_shared<LoggingShape>("far", log));
     clip->getChildren().front()->setTranslate(500, 500);
     clip->setScale(7, 7);
-    EXPECT_EQ(clip->getFrame(), Box(1, 2, 30, 40)) << "neither children nor own transformation";
+    EXPECT_PRED_FORMAT2(sameBox, clip->getFrame(), Box(1, 2, 30, 40))
+        << "neither children nor own transformation";
 
     auto parent = std::make_shared<Group>("parent", log);
     const auto root = std::make_shared<Group>("root", log);
@@ -41,13 +74,13 @@
     root->setScale(2, 2);
     // The parent's translate works inside the root's scale: x = 2 * (100 + 1) = 202, y = 2 * 2 =
     // 4, and the size doubles to 60 by 80.
-    EXPECT_EQ(clip->getFrame(), Box(202, 4, 60, 80));
+    EXPECT_PRED_FORMAT2(sameBox, clip->getFrame(), Box(202, 4, 60, 80));
 
     root->clear();
     parent.reset();  // it expires without having erased the clip
     clip->resetFrame();
     // Once the parent is gone, resetFrame falls back to the bounds alone.
-    EXPECT_EQ(clip->getFrame(), Box(1, 2, 30, 40));
+    EXPECT_PRED_FORMAT2(sameBox, clip->getFrame(), Box(1, 2, 30, 40));
 }
 
 TEST(ClipContainer, ExtractingWrapsTheLayerOnceInItsPlace) {
@@ -67,12 +100,19 @@
 
     const auto wrapper = clips[1]->extractAnimationLayer();
     ASSERT_TRUE(wrapper);
+    const LayerNames known = {{below, "below"},
+                              {wrapper, "wrapper"},
+                              {above, "above"},
+                              {clips[1]->getLayer(), "inner"}};
     // The second pass checks that a repeated extraction adds nothing and returns the same wrapper.
     for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after a repeated extraction" : "after one extraction");
         EXPECT_TRUE(wrapper->isFake());
-        EXPECT_EQ(base->getSublayers(), (LayerList{below, wrapper, above})) << again;
+        EXPECT_EQ(base->getSublayers(), (LayerList{below, wrapper, above}))
+            << "base holds" << nameLayers(base->getSublayers(), known);
         EXPECT_TRUE(clips[1]->ownsLayer());
-        EXPECT_EQ(wrapper->getSublayers(), LayerList{clips[1]->getLayer()}) << again;
+        EXPECT_EQ(wrapper->getSublayers(), LayerList{clips[1]->getLayer()})
+            << "wrapper holds" << nameLayers(wrapper->getSublayers(), known);
         EXPECT_FALSE(base->isValidationLocked());
         // Wrapping changes only the layers; the clip keeps its place among the children.
         EXPECT_EQ(root->getChildren()[1], clips[1]);
